When a symbol takes its attributes from an imported symbol, its attribute groups come out in the opposite order to the source's, and so do the shown copies inside each group. The store lists children newest first, so code that asks for the newest attribute group gets a different attribute on the placed symbol than on its source. Groups and shown copies should keep the source's order. The overall box handed back must stay the same, and each group's stored box should still accumulate, now counting from the oldest group to the newest.

AddImportedAttributeGroups walks the source's attribute groups with FindNextEntity and, in the same loop, inserts a matching group under the instance. The store keeps the entities of one code newest first, and a search visits them in that order. An inserted entity becomes the newest of its code under its parent. So the first group the walk meets is the source's newest, and it ends up as the instance's oldest, because every later insertion goes in front of it.

The inner loop has the same flaw one level down. It walks the shown copies of a group newest first and passes each to AddShownCopy, which inserts it straight away. A group with two shown copies therefore gets them back in swapped order, even when the symbol has only one attribute group.

This matters because the program treats the newest child as the one that counts. NewestChildTower takes the first entity that a search finds, and UpdateAttributeLocatorBoxes, when it stands on a symbol, is documented to re-measure the copies of the symbol's newest attribute group. On a placed symbol that is now the source's oldest attribute that has a value. Both symbol placement and the macro block code call this function. If the source of a macro block symbol is itself a placed symbol, which is probably so, the order flips again with each generation.

Take a source whose newest group is named Value and whose older group is named Tolerance, both with a value in the imported symbol. Under the present lines Value is inserted first and Tolerance second, so the instance lists Tolerance, then Value. With the source read to the end first and the groups then written oldest first, Tolerance goes in before Value, and the instance lists Value, then Tolerance, just as the source does.

The stored boxes follow the order of insertion, so they have to be considered too. Suppose running starts at {0, 0, 10, 10}, the Value copy measures {20, 0, 30, 10} and the Tolerance copy measures {0, 20, 10, 30}. Today the Value group stores {0, 0, 30, 10} and the Tolerance group stores {0, 0, 30, 30}. Afterwards Tolerance stores {0, 0, 10, 30} and Value stores {0, 0, 30, 30}. The caller is left with {0, 0, 30, 30} in both cases, since a union of the same boxes does not depend on their order.

I keep that accumulation instead of giving each group a box of its own. The comment beside the stored record says plainly that it covers what the caller passed in and the groups before it, and a different meaning for the stored box would be a separate decision. What changes is which groups come before which. That is a visible difference in the stored records, so the task has to name it.

The store offers no search that runs oldest first and no insertion at the old end of a group. Walking the sibling links by hand from the oldest entity would get round that, but it would tie this code to the node layout that the Tower functions exist to hide. Reading everything into local values and then writing it in reverse needs only the calls the code already makes.

I could keep the source groups as duplicated Towers and read from them during the second pass. That would leave a list of handles to release and would still mix reading with writing. Plain values are simpler: a name, a value, and for each shown copy an optional Transform and an optional DesignatorInfo. Once these are read, the writing loop no longer touches the source at all.

The value needs care. GetImportedSymbolValue returns a pointer that is documented as not being a copy, and today it is used almost at once. When reading is separated from writing, that pointer would have to stay good across later look-ups and insertions. I store the value as a std::string at the moment it is found, so its lifetime no longer matters.

The rules for skipping a group move with the reading. A group without a name is still not looked up, and a name whose value is null still gets no group. An empty value that is not null still produces a group, because the test remains on the pointer and is made before the string is built. Skipped groups simply never enter the list, so the ones that remain keep their relative order.

AddShownCopy already holds the logic for reading a source copy: a record shorter than its struct counts as absent, and the font is resolved on the local struct only. I don't want a second version of that for the attribute groups, so the reading becomes a helper that both use. With std::optional, absence is part of the value, and the locals that used to stay unset next to a null pointer are no longer needed. AddShownCopy keeps its signature and still passes null for whatever the source lacks.

AddShownCopyRecords itself does not need to behave differently. It inserts the one copy it is given, and it cannot know whether others follow. I do want a comment at its insertion saying that the copy becomes the newest, because that is what anyone who adds several copies in a row has to allow for. The two readers return their lists oldest first, so the writer can use ordinary range loops with no reversed iteration spread through it.

Within a group the name and value must still be written before the shown copies, because the measuring of an attribute copy takes the attribute's value or name as its text. The loop keeps that sequence, and the bounding box still goes in last. Font look-ups for all copies now happen before the first insertion, which should make no difference, since placing attributes does not alter the font table. Symbols already saved with reversed groups stay as they are.

A test should give a source two named groups with different values, one of them with two shown copies that have distinct transforms, and compare the newest-first sequence on the instance with the source's. It should also pin the two stored boxes from the example above along with the final running box. A third group whose name has no value, placed between the other two, would show that skipping leaves the order alone, and an empty value should still produce its group.

@@ -4,14 +4,18 @@
  * symbols. The larger functions write through the small record and text helpers, which release the
  * Tower they get from the insertion and leave the record under its parent. Boxes flow upwards: a
  * shown copy is measured once its placement and info are stored, its box is returned, and the
- * attribute walk unites it into a running box that the caller owns.
+ * writing of the attribute groups unites it into a running box that the caller owns. The store lists
+ * children newest first and every insertion becomes the newest, so attribute groups and their copies
+ * are read in full before any is written, and are then written oldest first to keep their order.
  */
 #include "edit/placed_symbol_parts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/text_layout.h"
 #include "edit/status_seams.h"
@@ -30,6 +34,70 @@
 // origin but is a real extent.
 bool IsEmptyBox(const pl3::Box& b) {
   return b.xmax == 0 && b.ymax == 0 && ((b.xmin == 0 && b.ymin == 0) || (b.xmin == -1 && b.ymin == -1));
+}
+
+// The records of one shown copy as read from its source; a record the source lacks stays empty.
+struct ShownCopyParts {
+  std::optional<pl3::Transform> transform;
+  std::optional<DesignatorInfo> info;
+};
+
+// One attribute group to be written: its texts and its shown copies, oldest first.
+struct AttributeGroupParts {
+  std::string name;
+  std::string value;
+  std::vector<ShownCopyParts> copies;
+};
+
+ShownCopyParts ReadShownCopy(const Tower* source, std::uint16_t infoCode) {
+  ShownCopyParts parts;
+  // A record shorter than its struct counts as absent, so the copying below stays within the
+  // payload.
+  const std::uint8_t* t = ChildPayloadOfAtLeast(source, Type_Transform, sizeof(pl3::Transform));
+  const std::uint8_t* i = ChildPayloadOfAtLeast(source, infoCode, sizeof(DesignatorInfo));
+  if (t) std::memcpy(&parts.transform.emplace(), t, sizeof(pl3::Transform));
+  if (i) {
+    std::memcpy(&parts.info.emplace(), i, sizeof(DesignatorInfo));
+    // The font is replaced in the local struct only; the source keeps its own number.
+    ResolveTextFont(&*parts.info);
+  }
+  return parts;
+}
+
+// Writes the parts as a new copy under the group, a null standing for each absent record.
+pl3::Box AddShownCopyParts(const Tower* group, std::uint16_t copyCode, std::uint16_t infoCode,
+                           const ShownCopyParts& parts) {
+  return AddShownCopyRecords(group, copyCode, infoCode, parts.transform ? &*parts.transform : nullptr,
+                             parts.info ? &*parts.info : nullptr);
+}
+
+// The shown copies of an attribute group, oldest first.
+std::vector<ShownCopyParts> ReadAttributeCopies(const Tower* group) {
+  std::vector<ShownCopyParts> copies;
+  Tower* displays = GetChildTower(group, kTypeAttributeLocatorGroup);
+  while (displays && FindNextEntity(displays))
+    copies.push_back(ReadShownCopy(displays, kTypeAttributeLocatorInfo));
+  ReleaseTower(&displays);
+  // The search ran newest first.
+  std::reverse(copies.begin(), copies.end());
+  return copies;
+}
+
+// The source's attribute groups that the imported symbol has a value for, oldest first.
+std::vector<AttributeGroupParts> ReadImportedAttributes(const Tower* source, const Tower* imported) {
+  std::vector<AttributeGroupParts> attributes;
+  Tower* groups = GetChildTower(source, kTypeAttributeGroup);
+  while (groups && FindNextEntity(groups)) {
+    const std::string name = PlacedChildText(groups, kTypeAttributeName);
+    const char* value = name.empty() ? nullptr : GetImportedSymbolValue(imported, name.c_str());
+    // A name without a value gets no group, but an empty value that is not null still does.
+    if (!value) continue;
+    // The value is not ours, so it is copied here and not kept as a pointer until the writing.
+    attributes.push_back({name, value, ReadAttributeCopies(groups)});
+  }
+  ReleaseTower(&groups);
+  std::reverse(attributes.begin(), attributes.end());
+  return attributes;
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
 
 pl3::Box AddShownCopyRecords(const Tower* group, std::uint16_t copyCode, std::uint16_t infoCode,
                              const pl3::Transform* transform, const DesignatorInfo* info) {
+  // The copy becomes the group's newest, so several copies are to be added oldest first.
   Tower* copy = InsertEmptyEntity(group, copyCode);
   if (!copy) return pl3::Box{};
   if (transform) AddPlacedRecord(copy, Type_Transform, *transform);
@@ -100,43 +169,25 @@
 }
 
 pl3::Box AddShownCopy(const Tower* group, const Tower* source, std::uint16_t copyCode, std::uint16_t infoCode) {
-  pl3::Transform transform;
-  DesignatorInfo info;
-  // A record shorter than its struct counts as absent, so the copying below stays within the
-  // payload. The locals stay unset in that case, and a null is passed on in their place.
-  const std::uint8_t* t = ChildPayloadOfAtLeast(source, Type_Transform, sizeof transform);
-  const std::uint8_t* i = ChildPayloadOfAtLeast(source, infoCode, sizeof info);
-  if (t) std::memcpy(&transform, t, sizeof transform);
-  if (i) {
-    std::memcpy(&info, i, sizeof info);
-    // The font is replaced in the local struct only; the source keeps its own number.
-    ResolveTextFont(&info);
-  }
-  return AddShownCopyRecords(group, copyCode, infoCode, t ? &transform : nullptr, i ? &info : nullptr);
+  return AddShownCopyParts(group, copyCode, infoCode, ReadShownCopy(source, infoCode));
 }
 
 void AddImportedAttributeGroups(const Tower* instance, const Tower* source, const Tower* imported,
                                 pl3::Box& running) {
-  Tower* groups = GetChildTower(source, kTypeAttributeGroup);
-  while (groups && FindNextEntity(groups)) {
-    const std::string name = PlacedChildText(groups, kTypeAttributeName);
-    const char* value = name.empty() ? nullptr : GetImportedSymbolValue(imported, name.c_str());
-    // A name without a value gets no group, but an empty value that is not null still does.
-    if (!value) continue;
+  // Oldest first: the source's newest group is inserted last and so is the instance's newest too.
+  for (const AttributeGroupParts& attribute : ReadImportedAttributes(source, imported)) {
     Tower* group = InsertEmptyEntity(instance, kTypeAttributeGroup);
-    AddPlacedText(group, kTypeAttributeName, name);
-    AddPlacedText(group, kTypeAttributeValue, value);
-    Tower* displays = GetChildTower(groups, kTypeAttributeLocatorGroup);
-    while (displays && FindNextEntity(displays))
-      GrowPlacedBox(running, AddShownCopy(group, displays, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo));
-    ReleaseTower(&displays);
+    // The texts go in before the copies, whose measuring reads them.
+    AddPlacedText(group, kTypeAttributeName, attribute.name);
+    AddPlacedText(group, kTypeAttributeValue, attribute.value);
+    for (const ShownCopyParts& copy : attribute.copies)
+      GrowPlacedBox(running, AddShownCopyParts(group, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo, copy));
     // The box stored is the running one, so it also covers what the caller passed in and the
     // groups before it. Starting from {0, 0, 10, 10}, a copy of {20, 0, 30, 10} stores {0, 0, 30,
     // 10}, and the next group grows from there.
     AddPlacedRecord(group, Type_BoundingBox, running);
     ReleaseTower(&group);
   }
-  ReleaseTower(&groups);
 }
 
 Tower* AddImportedSymbolRecord(const Tower* design, const char* designator, const Tower* definition) {
